The favourites scenario only ever ticks rows. Nothing unticks a favourite that is already saved, although a user does that to remove one, and nothing answers "Save Changes ?" with Yes by the front keys. Please cover removing a saved favourite, both by touch and by the front keys. No must leave the store and the tick as they were. Yes must remove that favourite alone. The FAVORITE page must then list the remaining two with "Set Favorite" directly below them, and ticking the row again must bring back the same three. The existing checks must stay.

The scenario in NoKeepsTheSavedFavouritesAndTheirCount moves in one direction. It ticks rows 0 to 2, saves them, ticks row 3 and answers No, and then ticks row 3 again and answers No once more. Each press of a row in that test turns a tick on. No saved tick is ever turned off, so removing a favourite goes through the whole firmware without a check.

That is a real gap, because removing is not simply adding in reverse. On No, a saved tick has to come back, whereas the present test only shows a new tick disappearing. On Yes, one id has to leave the store while its neighbours stay, and the FAVORITE page has to get shorter. An implementation that appended ids correctly but never cleared one would pass everything in this test today.

There is a second gap in how the question is answered. The only Yes in the test is Leave(true, false), which is by touch; the calls that pass by_keys all pass false for save. So the front-key run never stores anything by the front keys. The new scenario passes by_keys to the Yes answers as well, which closes this gap without a separate case.

I want one scenario that follows what a user does: save three, untick the second row, answer No, look again, untick it again, answer Yes, look at the FAVORITE page, tick the row again and save. Splitting this into several tests would repeat the start-up and the saving of three favourites each time, and the steps build on each other. It fits the existing parameterised suite, whose parameter already chooses between touch and keys, so no second instantiation is needed.

The opening of the existing test is exactly the starting point I need: measuring started, an empty store confirmed, rows 0 to 2 ticked, Yes by touch, three ids stored. Copying it would give two versions to maintain, so it becomes SaveThree with the same assertions. The existing test calls it and then reads saved from the store. The check for zero stored favourites, the check of each tick and the check for three stored favourites all remain, and they remain fatal.

The choice between KeyRow and TouchRow is written out as an if/else in the existing test. The new scenario needs that choice three times, so it becomes PressRow(row, by_keys), and the existing test uses it for row 3. It asserts nothing of its own and only passes on the fatal failure of whichever helper runs.

Comparing the store needs some care. After No, the arrays must be equal element by element, and EXPECT_EQ against saved states that directly. After Yes, I should not assume where the remaining ids lie. Suppose the three saved ids are 5, 9 and 12 and the one for the second row is 9. The store may then begin 5, 0, 12 or 5, 12, 0, and nothing here says which of the two is right.

HoldsAll therefore asks whether every non-zero id of one array also occurs in the other, whichever element holds it. With a count of 2, HoldsAll(saved, kept) accepts both layouts above, but it rejects a store holding 5 and 7, because 7 was never saved. After the row is ticked again, a count of 3 with HoldsAll(again, saved) shows that 5, 9 and 12 are back, even if 9 now comes last. Comparing whole arrays at that point would pin an order that the scenario has no reason to demand.

The store alone does not show that the right row was removed, because HoldsAll would also accept a store that dropped the first id instead of the second. The ticks settle that. ExpectTicks compares the first four rows with an expected pattern: true, false, true, false after the untick and again after Yes, and true, true, true, false after No. The fourth entry is useful too, since it catches a tick landing on a row that nobody touched.

The FAVORITE page is the other place where a removal shows. The existing test ends by going back to it and expecting list_count to be 4 for three favourites. That step becomes BackToFavorites(favourites), which expects favourites + 1: 4 for three as before, and 3 once one has been removed. The count is cast to std::size_t so that the comparison does not depend on the field's type. A short RunMs(100) follows the screen change, so that the page has had time to be drawn before the next touch.

The way back into the list from there matters as well. OpenCalCandidates computes the touch area of "Set Favorite" as kFirstMenuRowArea + favourites, but the call in this test passes 0, so the row is only touched at area 6, the first menu row. With two favourites left it should sit at area 8. I split the part that starts at the FAVORITE page into OpenFromFavorites, so the scenario can call it with 2 straight after checking the page. If the list had not closed up, the touch would hit something else and the assertion on SCREEN_FAVORITES_SETUP would stop the test.

Focus is the part I am least sure of in the front-key run. After SaveThree, each opening of the list gets only one row press, always on row 1. The walk with key 1 therefore never has to go backwards from a row pressed earlier, which it probably could only do by wrapping round. KeyRow asserts that the focus arrived, so a failure there would say so plainly instead of toggling the wrong row.

I considered ticking a fifth row as well, to pin the refusal that the present message "a fourth favourite refused" hints at. That needs a fifth candidate row and a way to dismiss the note afterwards, and whether such a row is on the first page still has to be checked. It is also a question about the limit and not about removal, so I keep it out of this scenario.

What the scenario pins is therefore compact: No after an untick changes neither store nor ticks, Yes removes one favourite and only that one, the FAVORITE page follows, and the removal can be undone by ticking the row again. The comment at the top of the file speaks only of rows being ticked, so it has to mention unticking and what Yes then does. For the rest I need only the algorithm header from the standard library, for the search in HoldsAll.

@@ -1,11 +1,14 @@
 // Favourites through the whole firmware, as a user keeps them: the FAVORITE page opened by the
 // custom key of the menu screen (its factory function), "Set Favorite", the CAL candidates; rows
-// ticked and "Save Changes ?" answered, by touch and by the front keys. Yes stores the ticks; No
-// leaves the stored favourites and the ticks as they were, and the close goes on: the list opens
-// again with the saved ticks and takes as many new ones as before.
+// ticked and unticked and "Save Changes ?" answered, by touch and by the front keys. Yes stores the
+// ticks: an unticked favourite leaves the store and the FAVORITE page, the others stay. No leaves
+// the stored favourites and the ticks as they were, and the close goes on: the list opens again
+// with the saved ticks and takes as many new ones as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -34,6 +37,8 @@
 constexpr int kNo = 2;
 
 using Stored = std::array<std::uint8_t, kFavouriteElements>;
+// The ticks of the first candidate rows, as many rows as a user may have favourites.
+using Ticks = std::array<bool, 4>;
 
 class FavoritesE2e : public e2e::PanelE2e {
   protected:
@@ -52,10 +57,22 @@
         }
         return n;
     }
+    // Whether every favourite id in some is also in ids, whichever element holds it.
+    static bool HoldsAll(const Stored& ids, const Stored& some) {
+        return std::all_of(some.begin(), some.end(), [&ids](std::uint8_t id) {
+            return id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+    }
     // The tick a candidate row of the open list draws (its look).
     static bool Ticked(std::size_t row) {
         std::lock_guard lock(GUI_DisplayLock());
         return UiFavorites.candidate_rows[row].bytes[2] == UI_FAVORITE_LOOK_TICKED;
+    }
+    // The first rows of the open list draw these ticks.
+    static void ExpectTicks(const Ticks& ticks, const char* when) {
+        for (std::size_t row = 0; row < ticks.size(); ++row) {
+            EXPECT_EQ(Ticked(row), ticks[row]) << when << ", row " << row;
+        }
     }
     // From the measurement screen: the custom key, then "Set Favorite" (the FAVORITE list's last
     // row: the first with no favourites stored), then the CAL row.
@@ -63,6 +80,10 @@
         ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
         ASSERT_TRUE(FrontKey(kCustomKey));
         RunMs(100);
+        ASSERT_NO_FATAL_FAILURE(OpenFromFavorites(favourites));
+    }
+    // From the FAVORITE page: "Set Favorite" below that many favourites, then the CAL row.
+    void OpenFromFavorites(std::size_t favourites) {
         ASSERT_EQ(Top(), SCREEN_FAVORITES);
         ASSERT_TRUE(TouchAt(static_cast<std::uint16_t>(kFirstMenuRowArea + favourites)));
         RunMs(100);
@@ -92,6 +113,14 @@
         ASSERT_EQ(Focused(), element) << "key 1 never reached the row";
         ASSERT_TRUE(FrontKey(kEnter));
         RunMs(100);
+    }
+    // Ticks (or unticks) the row by the front keys or by touch.
+    void PressRow(std::size_t row, bool by_keys) {
+        if (by_keys) {
+            ASSERT_NO_FATAL_FAILURE(KeyRow(row));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TouchRow(row));
+        }
     }
     static std::uint16_t Focused() {
         std::lock_guard lock(GUI_DisplayLock());
@@ -116,6 +145,27 @@
         RunMs(300);
         EXPECT_EQ(Top(), SCREEN_FAVORITES_SETUP) << "the close did not go on";
     }
+    // The start of a scenario: measuring with no favourites stored, then rows 0-2 ticked and saved
+    // by Yes, by touch; leaves Set Favorite open.
+    void SaveThree() {
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        ASSERT_EQ(StoredCount(StoredFavourites()), 0U);
+        ASSERT_NO_FATAL_FAILURE(OpenCalCandidates(0));
+        for (std::size_t row = 0; row < 3; ++row) {
+            ASSERT_NO_FATAL_FAILURE(TouchRow(row));
+            ASSERT_TRUE(Ticked(row)) << "row " << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(Leave(true, false));
+        ASSERT_EQ(StoredCount(StoredFavourites()), 3U);
+    }
+    // From Set Favorite back to the FAVORITE page, which lists that many favourites.
+    void BackToFavorites(std::size_t favourites) {
+        ASSERT_TRUE(Touch(WID_BACK_KEY));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_FAVORITES; }, 50));
+        RunMs(100);
+        EXPECT_EQ(static_cast<std::size_t>(UiFavorites.list_count), favourites + 1)
+            << "the favourites and Set Favorite";
+    }
 };
 
 class FavoritesNoE2e : public FavoritesE2e, public ::testing::WithParamInterface<bool> {};
@@ -127,28 +177,14 @@
 // The FAVORITE page then lists the three saved rows and "Set Favorite".
 TEST_P(FavoritesNoE2e, NoKeepsTheSavedFavouritesAndTheirCount) {
     const bool by_keys = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
-    const Stored factory = StoredFavourites();
-    ASSERT_EQ(StoredCount(factory), 0U);
-
-    ASSERT_NO_FATAL_FAILURE(OpenCalCandidates(0));
-    for (std::size_t row = 0; row < 3; ++row) {
-        ASSERT_NO_FATAL_FAILURE(TouchRow(row));
-        ASSERT_TRUE(Ticked(row)) << "row " << row;
-    }
-    ASSERT_NO_FATAL_FAILURE(Leave(true, false));
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
     const Stored saved = StoredFavourites();
-    ASSERT_EQ(StoredCount(saved), 3U);
 
     ASSERT_NO_FATAL_FAILURE(OpenCalAgain());
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_TRUE(Ticked(row)) << "saved row " << row;
     }
-    if (by_keys) {
-        ASSERT_NO_FATAL_FAILURE(KeyRow(3));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(TouchRow(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressRow(3, by_keys));
     ASSERT_TRUE(Ticked(3));
     ASSERT_NO_FATAL_FAILURE(Leave(false, by_keys));
     EXPECT_EQ(StoredFavourites(), saved) << "No stored the tick";
@@ -164,9 +200,42 @@
     ASSERT_NO_FATAL_FAILURE(Leave(false, by_keys));
     EXPECT_EQ(StoredFavourites(), saved);
 
-    ASSERT_TRUE(Touch(WID_BACK_KEY));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_FAVORITES; }, 50));
-    EXPECT_EQ(UiFavorites.list_count, 4) << "three favourites and Set Favorite";
+    ASSERT_NO_FATAL_FAILURE(BackToFavorites(3));
+}
+
+// Three favourites saved by Yes; then the second row unticked and "Save Changes ?" answered No: the
+// stored favourites stay and the list opens again with the row ticked. Unticked again and answered
+// Yes, that favourite alone leaves the store: the FAVORITE page lists the other two with "Set
+// Favorite" below them, and the list opens with the row unticked. Ticked once more and saved, the
+// same three favourites are stored.
+TEST_P(FavoritesNoE2e, AnUntickedFavouriteStaysOnNoAndLeavesOnYes) {
+    const bool by_keys = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
+    const Stored saved = StoredFavourites();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCalAgain());
+    ASSERT_NO_FATAL_FAILURE(PressRow(1, by_keys));
+    ExpectTicks({true, false, true, false}, "unticked");
+    ASSERT_NO_FATAL_FAILURE(Leave(false, by_keys));
+    EXPECT_EQ(StoredFavourites(), saved) << "No dropped the favourite";
+
+    ASSERT_NO_FATAL_FAILURE(OpenCalAgain());
+    ExpectTicks({true, true, true, false}, "after No");
+    ASSERT_NO_FATAL_FAILURE(PressRow(1, by_keys));
+    ASSERT_NO_FATAL_FAILURE(Leave(true, by_keys));
+    const Stored kept = StoredFavourites();
+    EXPECT_EQ(StoredCount(kept), 2U);
+    EXPECT_TRUE(HoldsAll(saved, kept)) << "Yes stored a favourite never ticked";
+
+    ASSERT_NO_FATAL_FAILURE(BackToFavorites(2));
+    ASSERT_NO_FATAL_FAILURE(OpenFromFavorites(2));
+    ExpectTicks({true, false, true, false}, "after Yes");
+    ASSERT_NO_FATAL_FAILURE(PressRow(1, by_keys));
+    ASSERT_NO_FATAL_FAILURE(Leave(true, by_keys));
+    const Stored again = StoredFavourites();
+    EXPECT_EQ(StoredCount(again), 3U);
+    EXPECT_TRUE(HoldsAll(again, saved)) << "not the favourites saved first";
+    ASSERT_NO_FATAL_FAILURE(BackToFavorites(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FavoritesNoE2e, ::testing::Values(false, true),
